The tests for the download worker's temporary file plant links at the ".DTM" name, but they leave out some plausible ways for that name to be taken. No test starts with an ordinary file left there by an earlier transfer, whether empty, shorter or longer than the body. No link leads to a directory. Nothing shows that the name is usable again once the transfer holding it has ended. Please cover these cases, for whole and cut bodies where both apply, and have the link test notice any stray file in the outside directory. Otherwise a regression could leave old bytes in a finished package or block a retry.

The link test crosses a list of planted links with two endings, a whole body and a body that is cut short. The three links in the list lead to an existing victim file, by symbolic link and by hard link, or to a name that does not exist yet. These cases guard against writing through a link. They say nothing about the most ordinary way for the name to be taken, which is a plain file that an earlier transfer left behind.

A plain leftover fails in a different way from a link. No other file is at risk, but the new package is. If the worker ever opened the old file again without emptying it, a long leftover would stick out past the end of the new body. The transfer would still report DownLoadStatus_Finished, and the damage would lie only in the bytes. The worker's header promises that a leftover at the name is replaced, so a test may rely on that.

The length of the leftover matters, so I use three sizes: 0, 100 and kBodySize + 5000 bytes. With kBodySize at 3 * 4096 + 77, which is 12365, the last size is 17365 bytes. Suppose a regression reused that file without truncating it. The finished package would then hold 12365 correct bytes followed by 5000 bytes of filler. FileHoldsPattern accepts only a file that holds exactly the first kBodySize bytes of the pattern, so it would reject that package. The present cases plant no plain file at all, so this regression could pass them unnoticed.

The two shorter sizes catch other mistakes. A 100-byte leftover would show a worker that appends, because the pattern would then start 100 bytes too late. An empty leftover would show a worker that refuses any name already in use. I fill the leftovers with the letter x rather than with pattern bytes, because a surviving piece of the correct pattern could go unnoticed.

Each leftover has to meet both endings. After a whole body the save directory should hold only pkg.zip. After a cut body it should be empty, because by then the ".DTM" is the worker's own file and not the old one. The status, the result and the expected names are the same as in the link test, so I move that table out of the test body to a constant, kOutcomes, which both tests read. Its values stay as they are.

I considered adding the leftovers to the links array, since the loop would run them unchanged. I decided against it because a leftover has no target, and LinkCase describes its target as relative to the outside directory. The test would also claim to be about links while planting plain files. A separate test costs a few repeated expectations, but its name says directly what broke when it fails.

For the comparison I do not look at inode numbers. After an unlink the file system may give the freed number to the very next file, so equal numbers would not prove that the old file was reused. A check for different numbers could therefore fail on a correct worker. Content and directory entries are safe evidence, and they are also what a user of the package would notice.

The links array gets one more kind, a symbolic link that leads to a directory. I use "." as its target, so the link leads to the outside directory itself. Code that follows the link sees an existing directory there, where the present cases offer either a file or nothing. Code that treats the name itself as a link sees no difference. The header says that a link is never written through, and it makes no exception for the type of the target, so I expect the same two outcomes as for the other links.

That case also shows that the check for stray files is narrow. It asks only whether a file called "unborn" exists outside, so a file created there under any other name would be missed. With a link to the directory itself, another name is just what a mistake would probably produce. Comparing the full listing of m_outside with the single name "victim" covers "unborn" as well, so the present check becomes stricter and nothing is lost. The save directory is already listed in this way, and a small helper, NamesIn, now serves both directories and both tests.

The last gap is in the test with two transfers. It ends when the first transfer has been terminated and closed and m_save is empty. An empty directory shows that the file is gone, but it does not show that a new transfer can take the name. A retry after a broken transfer is the obvious next step for a user, and a lock that outlived its file could still prevent it. I therefore request "/whole" as pkg.zip once more and expect DownLoadStatus_Finished, DownLoadResult_None, a package with the right content and no other entry in the directory.

The order matters there. The new request has to come after TerminateThread and CloseDownLoad, since before that point the holder may still own the file and a refusal would be correct. It also has to follow the is_empty check, because the new package makes the directory non-empty. I call Request again although the last request already has the same values, so that this step can be read without looking back through the test.

Two comments would become wrong and need attention. The one at the top of the file mentions only links and a competing transfer, and the one above the fixture constants describes exactly two tests. Both now mention the leftover. The comment above the two-transfer test also gains a sentence about the name being free afterwards. I expect all of this to pass with the worker as it stands, because the expectations come from its documented behaviour and from the outcomes that the link test already requires.

@@ -1,5 +1,6 @@
 // The temporary file is always the worker's own: a link at the ".DTM" is never written
-// through, and a second transfer of the same target fails while the first holds its file.
+// through, a leftover there adds nothing to the new file, and a second transfer of the same
+// target fails while the first holds its file, but not after the first has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,12 @@
 using namespace qeltest;
 namespace fs = std::filesystem;
 
-// Runs transfers whose temporary name is already taken, by a planted link or by another transfer
-// still running, and judges the files by content, inode and link count. SetUp serves a whole and a
-// cut body and puts a victim file outside the save directory. The link test crosses each kind of
-// link with both endings; the other test holds one transfer in a stall while a second asks for the
-// same target. Target and Temp follow the last Request, so Request comes before them.
+// Runs transfers whose temporary name is already taken, by a planted link, by a leftover file or by
+// another transfer still running, and judges the files by content, inode and link count. SetUp
+// serves a whole and a cut body and puts a victim file outside the save directory. The link test
+// and the leftover test cross what they plant with both endings; the last test holds one transfer
+// in a stall while a second asks for the same target, and asks again once the first has ended.
+// Target and Temp follow the last Request, so Request comes before them.
 constexpr uint64_t kBodySize = 3 * 4096 + 77;
 const std::string kVictimBytes = "a file of someone else's, which no transfer may change";
 
@@ -66,6 +68,19 @@
     std::vector<std::string> saved;
 };
 
+// The two endings that a planted name is crossed with.
+const OutcomeCase kOutcomes[] = {
+    { "/whole", DownLoadStatus_Finished, DownLoadResult_None, { "pkg.zip" } },
+    { "/cut", DownLoadStatus_Failed, DownLoadResult_TransferFailed, {} },
+};
+
+// The names of the entries directly in a directory, links included and not followed.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+    return names;
+}
+
 TEST_F(DownLoadTempFile, ALinkAtTheTemporaryNameIsReplacedAndItsTargetNeverWritten) {
     const LinkCase links[] = {
         { "a symbolic link", [](const std::string& to, const std::string& at) { fs::create_symlink(to, at); },
@@ -74,13 +89,12 @@
           "victim" },
         { "a symbolic link to a name not yet taken",
           [](const std::string& to, const std::string& at) { fs::create_symlink(to, at); }, "unborn" },
-    };
-    const OutcomeCase outcomes[] = {
-        { "/whole", DownLoadStatus_Finished, DownLoadResult_None, { "pkg.zip" } },
-        { "/cut", DownLoadStatus_Failed, DownLoadResult_TransferFailed, {} },
+        // Leads to the outside directory itself.
+        { "a symbolic link to a directory",
+          [](const std::string& to, const std::string& at) { fs::create_symlink(to, at); }, "." },
     };
     for (const LinkCase& link : links) {
-        for (const OutcomeCase& outcome : outcomes) {
+        for (const OutcomeCase& outcome : kOutcomes) {
             SCOPED_TRACE(std::string(link.name) + ", " + outcome.path);
             Request(outcome.path, "pkg.zip", m_save);
             // The finished case of the previous link leaves its package here. Removing a file that
@@ -95,10 +109,10 @@
             // worker removed the name from the save directory instead of opening the file behind
             // it.
             EXPECT_EQ(Identity(m_victim).st_nlink, 1u) << "the hard link is still there";
-            EXPECT_FALSE(fs::exists(m_outside + "/unborn")) << "a file was made through the link";
-            std::vector<std::string> saved;
-            for (const auto& entry : fs::directory_iterator(m_save)) saved.push_back(entry.path().filename());
-            EXPECT_EQ(saved, outcome.saved);
+            // The whole listing, so that a stray file shows whatever its name is.
+            EXPECT_EQ(NamesIn(m_outside), std::vector<std::string> { "victim" })
+                << "a file was made through the link";
+            EXPECT_EQ(NamesIn(m_save), outcome.saved);
             if (outcome.nStatus == DownLoadStatus_Finished) {
                 EXPECT_TRUE(FileHoldsPattern(Target(), kBodySize));
             }
@@ -106,8 +120,33 @@
     }
 }
 
+// A plain file that an earlier transfer left at the temporary name. Its filler is no part of the
+// pattern, so any byte of it that survives in the package shows.
+TEST_F(DownLoadTempFile, ALeftoverAtTheTemporaryNameAddsNothingToTheNewFile) {
+    // Empty, shorter than the body, and longer, where a file opened again without being emptied
+    // would keep its old end.
+    const uint64_t leftoverSizes[] = { 0, 100, kBodySize + 5000 };
+    for (uint64_t size : leftoverSizes) {
+        for (const OutcomeCase& outcome : kOutcomes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes left over, " + outcome.path);
+            Request(outcome.path, "pkg.zip", m_save);
+            // The package of the previous size, if there was one.
+            fs::remove(Target());
+            WriteFileBytes(Temp(), std::string(size, 'x'));
+            DownLoadOutcome ended = Run();
+            EXPECT_EQ(ended.nStatus, outcome.nStatus);
+            EXPECT_EQ(ended.result, outcome.result);
+            EXPECT_EQ(NamesIn(m_save), outcome.saved);
+            if (outcome.nStatus == DownLoadStatus_Finished) {
+                EXPECT_TRUE(FileHoldsPattern(Target(), kBodySize)) << "the leftover shows in the package";
+            }
+        }
+    }
+}
+
 // Two slots with the same target: the second fails its first step, and the first goes on
-// writing its own file, which the second neither truncated nor deleted.
+// writing its own file, which the second neither truncated nor deleted. Once the first has
+// ended, the name is free for a new transfer.
 TEST_F(DownLoadTempFile, ASecondTransferOfTheSameTargetFailsWhileTheFirstHoldsItsFile) {
     HttpReply stall = HttpReply::Generated(300000);
     stall.stallAfter = 100000;
@@ -147,5 +186,13 @@
     holder.TerminateThread(INFINITE);
     holder.CloseDownLoad();
     EXPECT_TRUE(fs::is_empty(m_save)) << "the first transfer left its file behind";
+
+    // The request that was refused above now goes through: nothing holds the name any more.
+    Request("/whole", "pkg.zip", m_save);
+    DownLoadOutcome retried = Run();
+    EXPECT_EQ(retried.nStatus, DownLoadStatus_Finished);
+    EXPECT_EQ(retried.result, DownLoadResult_None);
+    EXPECT_TRUE(FileHoldsPattern(Target(), kBodySize));
+    EXPECT_EQ(NamesIn(m_save), std::vector<std::string> { "pkg.zip" });
 }
 }  // namespace
